The selection tests build their mask as half unselected and half selected, so a mask that covers the picture with nothing selected, or with everything selected, has no test of its own. Check that such a final render returns the source exactly in the first case and the unmasked result exactly in the second, for black-and-white and colour film. A shortcut for uniform masks could otherwise break unnoticed.

HalfMask is a deliberate mixture: its left half is 0, its right half is 255, and one column in the middle is 128. CompositeRuleUnderASelection works on a 160 by 100 photo and takes its parameters from EveryEffect with Code::m7cf, so it covers colour film only. What is missing is the uniform mask, where every pixel is 0 or every pixel is 255. The check that ends just above HalfMask does compare a whole region with the source, but as far as I know it concerns a selection lying outside the image, which is a different case from a mask that covers the picture and selects nothing.

Uniform masks deserve their own check because they are where a renderer is tempted to take a shortcut. Suppose a mask without any selected pixel were treated like no mask at all. With HalfMask that branch is never reached, since the mask always contains 255 as well. With a mask of 0 everywhere, the same fault would return the fully processed picture instead of the source. At pixel (150, 50) of the 160 by 100 photo, HalfMask holds 255, so the result is rightly the processed one; a flat mask of 0 holds 0 there, and the source has to come back.

I want a small helper, FlatMask, that takes the bounds and one value, next to HalfMask and written with the same per-pixel loop. Giving HalfMask extra parameters would blur a helper whose name and comment describe one fixed pattern. I also prefer a separate test to a longer CompositeRuleUnderASelection, because the new test loops over Code::m7bw and Code::m7cf, while the existing one is built around a single parameter set. No filter context is created in the new test, so no host can offer a new layer and the mask has to be applied.

Both expectations are exact. With value 0 the render must be Identical to the source, and with value 255 it must be Identical to the render without a mask. Identical compares three channels at every pixel, which is 48000 samples for this photo, so a fault confined to a tile edge or a corner would also show. The two ends of the range need no tolerance: 0 leaves the source sample as it is and 255 takes the result sample whole.

One precondition matters. If the effects left the photo unchanged, the source and the unmasked result would be the same picture, and neither expectation could tell a correct composite from a wrong one. The test therefore first asserts that the unmasked render differs from the source. The photo stays at one byte per sample because the mask must have the depth of the source and FlatMask, like HalfMask, writes one byte per pixel. Two-byte masks remain a separate matter.

@@ -271,6 +271,17 @@
     EXPECT_TRUE(Identical(pass.context.regionImage->buffer, *pass.source));
 }
 
+// A selection with the same value at every pixel: 0 selects nothing, 255 everything.
+std::shared_ptr<VLImageBuffer> FlatMask(const PixelRect& bounds, uint8_t value) {
+    auto mask = std::make_shared<VLImageBuffer>(bounds, 1, 1);
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            mask->PixelAddress(x, y)[0] = value;
+        }
+    }
+    return mask;
+}
+
 // A selection whose left half is 0, right half 255, and a 128 column in the middle.
 std::shared_ptr<VLImageBuffer> HalfMask(const PixelRect& bounds) {
     auto mask = std::make_shared<VLImageBuffer>(bounds, 1, 1);
@@ -294,6 +305,24 @@
     }
     bool newLayer = true;
 };
+
+// The two ends of the composite rule: a mask that covers the picture but selects nothing gives
+// the source back, one that selects everything gives the unmasked result, sample for sample.
+TEST(MainTasks, EmptyAndFullSelectionsAreExact) {
+    auto source = MakePhoto(160, 100, 1);
+    for (const int mode : {Code::m7bw, Code::m7cf}) {
+        auto filter = NewFilter();
+        const ParameterSet set = EveryEffect(*filter, mode);
+        const auto plain = Render(filter, set, source);
+        ASSERT_FALSE(Identical(*plain, *source)) << mode;  // or the checks below say nothing
+
+        RenderOptions options;
+        options.mask = FlatMask(source->bounds, 0);
+        EXPECT_TRUE(Identical(*Render(filter, set, source, options), *source)) << mode;
+        options.mask = FlatMask(source->bounds, 255);
+        EXPECT_TRUE(Identical(*Render(filter, set, source, options), *plain)) << mode;
+    }
+}
 
 TEST(MainTasks, CompositeRuleUnderASelection) {
     auto source = MakePhoto(160, 100, 1);
